When LoadInputInProgMesh is given a .Vok or .kvm file that it cannot load, it reports failure but may leave part of that file in the ProgressiveMesh: a half-filled mesh, or triangles whose indices point past the vertices. That wastes memory and is dangerous for any code that touches the mesh later. A failed load of either format, including one that ends in an exception, should leave no mesh or splits behind and put the settings of `pm` back to their defaults. If no exception was thrown, the job's settings must still be applied afterwards. Successful loads and unknown suffixes stay unchanged.

The two loaders report failure through their return value only. loadVok returns false if importDMesh fails or if canBeDecimated refuses the mesh, and loadKvm returns false if the header cannot be read or loadProgressiveMesh returns something other than 0. In none of these cases does anything touch `pm` again before LoadInputInProgMesh calls applySettings. Whatever the reader had stored by then stays in the object that the caller holds.

For .Vok files this is a documented situation. importDMesh can return false with the mesh half filled, when the block counts ask for far more data than the file holds. It also does not check indices against the number of vertices, which is why canBeDecimated runs after it. A file that fails that check has been imported completely, so the whole unusable mesh stays in `pm.mesh`. For .kvm files, the contract of loadProgressiveMesh promises a result of 1 for unsafe content, but it says nothing about the state of `pm` in that case. I have to assume that some arrays, splits or header values may already be there.

Take a .Vok file with 3 vertices and one triangle with the indices 0, 1 and 7. The import succeeds, and canBeDecimated returns false because 7 refers to no vertex. At present inputMeshLoaded is false, yet `pm.mesh.vertexCount()` is 3, and the triangle with index 7 is still there and marked active. With the new code inputMeshLoaded is false as before, but `pm.mesh` has no vertices and no triangles. If the job asks for 4 threads, `pm.NumThread` is 4 in both versions, because applySettings still runs after the failed load.

The flags do protect a caller that checks them. However, the mesh can be large, and it stays allocated for as long as `pm` lives. Code that looks at `pm.mesh` without the flags, for example for a summary or a bounding box, would also work with data that has just been declared unusable. An empty mesh is a state that such code can handle much more easily than out-of-range indices.

The simplest remedy would be to clear `pm` in LoadInputInProgMesh when a loader returns false. That covers the ordinary failures but not exceptions: the readers allocate, and an allocation that fails throws, so control never reaches a line after the call. Clearing before each `return false` has the same gap, and it is also easy to forget when somebody adds another early return. I therefore prefer a small scope object, PendingLoad, whose destructor empties `pm` unless the loader has called keep(). Success then has to be stated explicitly, and every other way out of a loader counts as failure.

Another option is to load into a second object and move it over on success. That would work for a plain DMesh, but loadProgressiveMesh fills a whole ProgressiveMesh, and this type cannot be copied, because WorkingMesh deletes its copy operations and contains a queue that refers to its own mesh. Handling the two formats differently for the same guarantee would be worse than one mechanism for both.

To empty the object I use the two functions that progressive_mesh.h already declares. ClearDecimationState resets the counters and flags of a run and empties the splits. ResetProgressiveMeshSettings clears the DMesh and restores the default settings. Restoring the settings matters for .kvm files, because their header carries values such as TargetNumItem, and these should not outlive a file that was rejected.

The order relative to applySettings is important. PendingLoad lives inside loadVok and loadKvm, so its destructor has finished before LoadInputInProgMesh goes on to applySettings. If it lived in LoadInputInProgMesh for the whole function, it would wipe the job's settings just after they had been applied. I state this dependency in the comment above the call, because the order now matters more than it seems to.

One consequence can be noticed by a caller. With one thread or fewer, applySettings does not assign `pm.NumThread`. If a caller sets it to 8, passes a job with NumThread 1 and the file cannot be opened, the value is 8 today and will be the default of 2 afterwards. The header describes `pm` as fresh, so a normal caller has the default there anyway. I still mention it in the comment on that branch. For consistency this also applies to a file that cannot be opened at all, although importDMesh leaves the mesh untouched then: one rule for all failures is easier to rely on than a rule for each cause.

An unknown suffix is different. No loader runs, nothing is read, and so there is nothing to undo. Both flags stay false and `pm` keeps what the caller gave it, apart from the settings that applySettings stores. The comment above the suffix test says so, since otherwise a reader might expect the new guarantee there too.

There is one risk in doing this work in a destructor: an exception thrown there would end the program. Both functions release storage and assign defaults, so they probably do not allocate, but this still has to be checked in their definitions. It should also be checked whether ResetProgressiveMeshSettings resets anything that the batch driver sets up before the load and uses after a failure.

Tests should cover the file with index 7: the flag is false, the vertex and corner counts are 0, and a setting such as FreezeBorder has still reached `pm`. A .Vok file whose block count is far too high covers the half-filled import, and a .kvm file with an out-of-range index covers the other loader, including an empty split list. A further case should set `pm.NumThread` beforehand and expect the default after a failed load with one thread. Finally, a good file of each format must still give its flag, its full mesh and, for .Vok, the dropped uniform mask, which would fail at once if a loader forgot to call keep().

@@ -15,29 +15,60 @@
 
 namespace {
 
-bool loadVok(const HeapString& path, DMesh& mesh) {
+/// A load in progress. Unless keep() is called, its end empties `pm` and puts the settings back to
+/// their defaults. So every way out of a loader other than success, an exception included, leaves
+/// nothing of the file behind.
+class PendingLoad {
+public:
+    explicit PendingLoad(ProgressiveMesh& pm) : pm_(pm) {}
+    ~PendingLoad() {
+        if (kept_) return;
+        // The first empties the splits and the results, the second the mesh and the settings.
+        ClearDecimationState(pm_);
+        ResetProgressiveMeshSettings(pm_);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    /// The load has succeeded: `pm` keeps what was read.
+    void keep() { kept_ = true; }
+
+private:
+    ProgressiveMesh& pm_;
+    bool kept_ = false;
+};
+
+/// Leaves `pm` empty unless it returns true.
+bool loadVok(const HeapString& path, ProgressiveMesh& pm) {
     DebugLog("START LoadInputInProgMesh : loading Vok file...");
-    // A file that imports but fails canBeDecimated counts as not loaded, and dropUniformMask is
-    // then not called.
-    if (!importDMesh(path, mesh) || !canBeDecimated(mesh)) return false;
-    dropUniformMask(mesh);
+    PendingLoad load(pm);
+    // Block counts that the file cannot fill make this fail with the mesh half filled.
+    if (!importDMesh(path, pm.mesh)) return false;
+    // The reader does not check the indices. A file that imports but fails here counts as not
+    // loaded, and dropUniformMask is then not called.
+    if (!canBeDecimated(pm.mesh)) return false;
+    dropUniformMask(pm.mesh);
+    load.keep();
     return true;
 }
 
-/// Reads only what the target needs.
+/// Reads only what the target needs. Leaves `pm` empty unless it returns true.
 bool loadKvm(const BatchSettings& settings, ProgressiveMesh& pm) {
     DebugLog("START LoadInputInProgMesh : loading .kvm file...");
+    PendingLoad load(pm);
     ProgMeshHeader header;
     // The header comes first so that the target can be computed from OriginalVertexCount before
     // the body is loaded.
     if (!readProgMeshFileHeader(settings.InputFile, header)) return false;
     const std::int32_t wanted = targetVertexCount(settings, header.OriginalVertexCount);
-    // loadProgressiveMesh reports success with 0.
+    // loadProgressiveMesh reports success with 0. After a failure, any part of the file may be in
+    // pm, the settings in its header included.
     if (loadProgressiveMesh(pm, settings.InputFile, wanted) != 0) return false;
     DebugLog("    #VtxTotal=%d", pm.mesh.vertexCount());
     DebugLog("    #ActiveVtx=%d", pm.mesh.numActiveVertices);
     DebugLog("    HasMask=%s", trueOrFalse(pm.mesh.hasMask()));
     DebugLog("    HasColor=%s", trueOrFalse(pm.mesh.hasColors()));
+    load.keep();
     return true;
 }
 
@@ -62,12 +93,14 @@
     const OutputKind output = outputKindOf(settings.OutputFile);
     files.outputIsProgressive = output == OutputKind::Progressive;
     files.outputIsMesh = output == OutputKind::Mesh;
-    // An input with any other suffix loads nothing, and both loaded flags stay false.
+    // An input with any other suffix loads nothing: both loaded flags stay false, and there is
+    // nothing to undo in pm.
     if (settings.InputFile.EndsWith(".Vok"))
-        files.inputMeshLoaded = loadVok(settings.InputFile, pm.mesh);
+        files.inputMeshLoaded = loadVok(settings.InputFile, pm);
     else if (settings.InputFile.EndsWith(".kvm"))
         files.inputProgressiveLoaded = loadKvm(settings, pm);
-    // Runs whether or not the load succeeded, so the settings reach pm even on failure.
+    // Runs whether or not the load succeeded, so the settings reach pm even on failure. It must
+    // come after the loaders have returned: a failed load puts the settings back to their defaults.
     applySettings(settings, pm);
     return files;
 }
@@ -80,7 +113,8 @@
         pm.MemSpeedTradeOff = MEMSPEED_TRADEOFF_LOW_MEM_MT;
         pm.NumThread = settings.NumThread;
     } else {
-        // With one thread or fewer, pm.NumThread is left as it was.
+        // With one thread or fewer, pm.NumThread is left as it was; after a failed load, that is
+        // its default.
         pm.MemSpeedTradeOff = MEMSPEED_TRADEOFF_LOW_MEM;
     }
     pm.ProtectTopology = settings.ProtectTopology;
